Hosts may register class factories of their own, but CreateInstance trusts them blindly. A factory that fails can leave a stale pointer in the caller's out parameter, and one that throws sends its exception through the creation call. Creation should report a throw as a failure status, and give null after any failure.

CreateInstance sets *_ppv to null, takes the factory from the table and returns whatever pFactory returns. The documentation promises that *_ppv is null after a failure, yet the present code only ensures that it is null before the factory runs. ZrRegisterClass lets a host supply the factory, so the promise depends on code that the library does not control. This matters because the ZrPtr form of ZrCreateInstance attaches the returned pointer without looking at the status.

Take a factory that stores 0x1000 in *_ppv, releases that object and returns E_NOINTERFACE. Today the caller gets E_NOINTERFACE together with 0x1000, and a ZrPtr would later call Release on it. With the new code the caller gets E_NOINTERFACE and null. If a factory throws std::bad_alloc, the exception leaves CreateInstance today, possibly towards a C caller. Afterwards the result is E_OUTOFMEMORY and null. Any other exception gives E_UNEXPECTED and null, which fits a factory that breaks the rule that it must not throw.

I put this into a helper, CallFactory, beside the table, and CreateInstance calls it once it has a factory. Checking in RegisterClass is no alternative, because the misbehaviour only shows when the factory runs. MakeObject already turns std::bad_alloc into E_OUTOFMEMORY, but a host is free not to use it. I don't release a pointer left behind by a failed call: the factory may already have dropped that reference, so a possible leak is safer than a second Release.

A successful status and its pointer pass through untouched, and so does the code of a factory that reports failure itself. I also leave alone a factory that reports success with a null pointer, since the documented result is the factory's own. An unknown class still gives REGDB_E_CLASSNOTREG. Tests should register one factory that fails with a non-null pointer, one that throws std::bad_alloc and one that throws something else, then check both the status and the null pointer.

@@ -62,6 +62,21 @@
     std::vector<CLASS_ENTRY> arrEntries ZR_GUARDED_BY(mtx);  // a handful
 };
 
+// Calls a factory, which may be a host's, and keeps the promises of CreateInstance for it: an exception becomes a
+// status, and *_ppv is null after a failure. A pointer left there is not released, since the factory may have done so.
+HRESULT CallFactory(ZrClassFactory _pFactory, const GUID& _iid, void** _ppv) {
+    HRESULT hr = S_OK;
+    try {
+        hr = _pFactory(&_iid, _ppv);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
+    if (Failed(hr)) *_ppv = nullptr;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterClass(const GUID& _clsid, ZrClassFactory _pFactory) {
@@ -81,7 +96,7 @@
     if (!_ppv) return E_POINTER;
     *_ppv = nullptr;
     const ZrClassFactory pFactory = ClassTable::Get().FactoryOf(_clsid);
-    return pFactory ? pFactory(&_iid, _ppv) : REGDB_E_CLASSNOTREG;
+    return pFactory ? CallFactory(pFactory, _iid, _ppv) : REGDB_E_CLASSNOTREG;
 }
 
 extern "C" {
